The metronome tests barely check accents where they vary tempo and meter. The table in ClicksFollowTempoAndMeter compares only click times, and the 7/8 check after it looks at the levels of three clicks, so a stray accent in the middle of a bar would pass. Please have these tests check which clicks are accented in every tempo and meter case, across at least one later bar line, and check the level of each click in the 7/8 track. Also cover a 7/8 pickup whose beats fall between milliseconds. Accents should be judged the same way in both metronome tests, without loosening existing checks.

ClicksFollowTempoAndMeter has two halves. The table renders each case at 1,000 Hz and compares click_starts with the expected times. After the table, a single 7/8 score is rendered at 48,000 Hz, and a local lambda named level measures the loudness of a few clicks. The table says nothing about loudness, so for most of its tempos and meters the accent pattern is not checked there at all.

The 48,000 Hz half is thin as well. It compares click 7 with click 0 and requires click 1 to stay below 0.8 of click 0. Clicks 2 to 6 are never measured. An accent is a statement about a whole bar: the first beat is loud and the others are not. Three samples of that pattern leave most of it open.

A concrete wrong renderer shows the gap. Suppose that it also accented click 3 of each 7/8 bar. Click 7 would still equal click 0, and click 1 would still be soft, so both present expectations would hold. If each level is compared instead, click 3 has to be below 0.8 of click 0, and the same renderer fails with the number of the offending click in the trace.

The table's lengths are part of the problem. The 7/8 case at 140 BPM runs for 900 ms and ends with the click at 857, which is click 4, so its second bar never begins. The case that reads 600 BPM as 320 stops at 700 ms, just before its bar line at 750. The 80 ms floor case stops at 300 ms, while four beats of 80 ms make 320. Adding expected accents at these lengths would only confirm that the first click is loud.

I therefore lengthen those three cases until each contains its second bar line. At 140 BPM an eighth is 214.2857 ms, so multiples 5, 6 and 7 are 1071.43, 1285.71 and 1500, which round to 1071, 1286 and 1500. A length of 1,600 ms holds all of them, and the next click, near 1,714, is outside. The accents are then 0 and 1500. The earlier click times stay in the lists, so no existing expectation is lost.

The other two extensions follow the same arithmetic. At 320 BPM four beats of 187.5 ms end at 750, so 800 ms gives clicks at 0, 188, 375, 563 and 750, with accents at 0 and 750. With the 80 ms floor, 380 ms gives clicks from 0 to 320 and accents at both ends. The NaN case already reaches 2000 in its 2,100 ms and only needs its accents stated. I choose each length so that the last click has its full 48 ms, which keeps its level comparable with the others.

ClicksAccentTheChartsBarLinesFromBarOne already contains the right rule for deciding what an accent is. It measures each click over 48 frames, takes the quietest as the soft level, and calls a click accented when it exceeds 1.3 times that level. This rule needs no absolute loudness, which suits a test that should not depend on the click recipe. I move it into a helper that both tests can call, because a second copy in the table loop could drift away from the first.

The measurement itself becomes a separate helper, because the 48,000 Hz check needs levels rather than a list of accents. The two present versions differ in their window: 2304 frames at 48,000 Hz and 48 frames at 1,000 Hz, both of which are 48 ms. Deriving the window from the buffer's sample_rate gives 48 × 48,000 / 1,000 = 2304 in one case and 48 in the other, so each test measures the same span as before.

The two versions also treat the end of the buffer differently. The loop in the bar-line test clamps its window to the frame count, while the level lambda reads up to at + 2304 without a bound. That is harmless for the clicks it reads now, but it would be a poor basis for measuring each click in a track. The shared helper clamps, so a click cut off by the end of the track is measured over the frames it has.

There is one more edge case in the present accent code. It dereferences std::min_element on levels, and levels is empty if no clicks are found. EXPECT_EQ on the starts does not stop the test, so a silent track would lead to an invalid dereference right after the useful failure message. The helper returns an empty list when there are no levels, and the comparison with the expected accents then fails in the ordinary way.

For the 48,000 Hz track I keep the stricter comparisons instead of replacing them with the 1.3 rule. EXPECT_FLOAT_EQ between bar lines and the 0.8 limit for the remaining beats say more than a relative threshold does, and replacing them would loosen what is checked today. They now run over each click. I also extend the track from 2,000 to 3,200 ms, which gives clicks 0 to 14, so bar lines at clicks 7 and 14 are both compared with the first. Click 14 starts at 3,000 ms and ends at 3,048, well inside the track.

The expected count becomes exact there: 15 clicks instead of at least 8. Multiple 14 is 3,000 ms and multiple 15 is about 3,214, so the number follows from the tempo and the length. It stays an ASSERT, because the loop over levels would otherwise pass trivially on a track without clicks.

The bar-line table gains one case that combines what the two tests cover separately: a pickup in 7/8 at 140 BPM, with bar 1 at 1,000 ms. Counting back four eighths gives 142.86, so the first click is at 143, followed by 357, 571 and 786. Bar 1 is the first accent and the next is at 2,500. If the earlier clicks were reached by subtracting a rounded 214 repeatedly, the first would land on 144, so the times pin down the rounding as well as the accent. The first click must also stay soft, although it opens the track.

I considered a separate test for accents by meter, but it would repeat the same scores and renders only to look at another property of the same clicks. Keeping times and accents side by side in one row lets a reader check a bar at a glance. I also rename first_clicks_ms to clicks_ms, since the comparison covers the complete list of starts and the other table already uses that name. The new values follow from the tempo, the meter and the documented rule that the first beat of a bar is accented, so the renderer should not need to change.

@@ -98,6 +98,36 @@
     if (b.samples[2 * f] != 0.0f) end = f + 1;
   }
   return end;
+}
+
+// The loudest left-channel sample of each click, in the order of `starts`. The window is the 48 ms
+// that one click lasts, so it never reaches the next click, which is at least 80 ms away. A click
+// cut off by the end of the track is measured over the frames it has.
+std::vector<float> click_levels(const pcm_core::AudioBuffer& b, const std::vector<std::size_t>& starts) {
+  const std::size_t click_frames = std::size_t{48} * b.sample_rate / 1000;
+  const std::size_t frames = b.samples.size() / 2;
+  std::vector<float> levels;
+  for (std::size_t start : starts) {
+    const std::size_t end = std::min(start + click_frames, frames);
+    float level = 0.0f;
+    for (std::size_t f = start; f < end; ++f) level = std::max(level, std::fabs(b.samples[2 * f]));
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Those of `starts` whose click is accented. Accents are judged against the quietest click, so no
+// absolute level is assumed. The track therefore needs at least one unaccented click.
+std::vector<std::size_t> accented_clicks(const pcm_core::AudioBuffer& b, const std::vector<std::size_t>& starts) {
+  const std::vector<float> levels = click_levels(b, starts);
+  std::vector<std::size_t> accents;
+  // A track without clicks has no quietest one to compare with.
+  if (levels.empty()) return accents;
+  const float soft = *std::min_element(levels.begin(), levels.end());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (levels[i] > 1.3f * soft) accents.push_back(starts[i]);
+  }
+  return accents;
 }
 
 TEST(DrumSynthesis, SameScoreSameSamplesOnEveryRunAndThread) {
@@ -184,41 +214,48 @@
     float tempo;
     std::uint8_t numerator, denominator;
     std::uint64_t length_ms;
-    std::vector<std::size_t> first_clicks_ms;
+    std::vector<std::size_t> clicks_ms, accents_ms;
   };
   // Each click is rounded from its exact time, not from the click before. At 140 BPM an eighth is
   // 214.29 ms, so the third multiple is 642.86 and rounds to 643, where adding up 214 would give
   // 642. At 320 BPM the beat is 187.5 ms and halves round up, to 188 and 563. Thirty-seconds at
   // that tempo would be 23.4 ms apart, so the 80 ms floor applies.
+  // Each length reaches past the second bar line, so the accents show how many beats a bar has and
+  // not merely that the first click is loud. The last click of each case still has its full 48 ms.
   const Case cases[] = {
-      {"7/8 at 140", 140.0f, 7, 8, 900, {0, 214, 429, 643, 857}},
-      {"NaN tempo reads as 120", std::numeric_limits<float>::quiet_NaN(), 4, 4, 2100, {0, 500, 1000, 1500, 2000}},
-      {"600 BPM reads as 320", 600.0f, 4, 4, 700, {0, 188, 375, 563}},
-      {"a beat is never under 80 ms", 320.0f, 4, 32, 300, {0, 80, 160, 240}},
+      {"7/8 at 140", 140.0f, 7, 8, 1600, {0, 214, 429, 643, 857, 1071, 1286, 1500}, {0, 1500}},
+      {"NaN tempo reads as 120", std::numeric_limits<float>::quiet_NaN(), 4, 4, 2100,
+       {0, 500, 1000, 1500, 2000}, {0, 2000}},
+      {"600 BPM reads as 320", 600.0f, 4, 4, 800, {0, 188, 375, 563, 750}, {0, 750}},
+      {"a beat is never under 80 ms", 320.0f, 4, 32, 380, {0, 80, 160, 240, 320}, {0, 320}},
   };
   for (const Case& c : cases) {
     DrumScore score;
     score.tempo_bpm = c.tempo;
     score.time_signature = {c.numerator, c.denominator};
     auto clicks = click_track(score, c.length_ms, 1000);  // one frame per millisecond
-    EXPECT_EQ(click_starts(clicks), c.first_clicks_ms) << c.what;
-  }
-  // Accents every seventh beat in 7/8: click 7 starts as loud as click 0.
+    const auto starts = click_starts(clicks);
+    EXPECT_EQ(starts, c.clicks_ms) << c.what;
+    EXPECT_EQ(accented_clicks(clicks, starts), c.accents_ms) << c.what;
+  }
+  // Accents every seventh beat in 7/8, at a rate used for playback: clicks 7 and 14 are as loud as
+  // click 0, and all the beats between them are clearly softer.
   DrumScore seven;
   seven.tempo_bpm = 140.0f;
   seven.time_signature = {7, 8};
-  auto clicks = click_track(seven, 2000, 48000);
+  auto clicks = click_track(seven, 3200, 48000);
   const auto starts = click_starts(clicks);
-  ASSERT_GE(starts.size(), 8u);
-  // The window spans one 48 ms click. Beats here are about 214 ms apart, so it cannot reach into
-  // the next one.
-  const auto level = [&](std::size_t at) {
-    float p = 0.0f;
-    for (std::size_t f = at; f < at + 2304; ++f) p = std::max(p, std::fabs(clicks.samples[2 * f]));
-    return p;
-  };
-  EXPECT_FLOAT_EQ(level(starts[7]), level(starts[0]));
-  EXPECT_LT(level(starts[1]), 0.8f * level(starts[0]));
+  // Click 14 falls at 3,000 ms, and click 15 would fall at about 3,214.
+  ASSERT_EQ(starts.size(), 15u);
+  const std::vector<float> levels = click_levels(clicks, starts);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    if (i % 7 == 0) {
+      EXPECT_FLOAT_EQ(levels[i], levels[0]);
+    } else {
+      EXPECT_LT(levels[i], 0.8f * levels[0]);
+    }
+  }
 }
 
 TEST(DrumSynthesis, ClicksAccentTheChartsBarLinesFromBarOne) {
@@ -238,6 +275,10 @@
       {"bar 1 off the beat grid", 120.0f, 4, 4, 1730, 2500, {230, 730, 1230, 1730, 2230}, {1730}},
       {"6/8 after a bar and a half of silence", 120.0f, 6, 8, 2250, 4000,
        {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250, 3500, 3750}, {750, 2250, 3750}},
+      // Four eighths of 214.29 ms before bar 1 is 142.86, which rounds to 143; stepping back by a
+      // rounded 214 would give 144.
+      {"a four-beat pickup in 7/8 between milliseconds", 140.0f, 7, 8, 1000, 2600,
+       {143, 357, 571, 786, 1000, 1214, 1429, 1643, 1857, 2071, 2286, 2500}, {1000, 2500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,20 +289,7 @@
     auto clicks = click_track(score, c.length_ms, 1000);  // one frame per millisecond
     const auto starts = click_starts(clicks);
     EXPECT_EQ(starts, c.clicks_ms);
-    std::vector<float> levels;
-    for (std::size_t at : starts) {
-      float p = 0.0f;
-      for (std::size_t f = at; f < std::min(at + 48, clicks.samples.size() / 2); ++f) p = std::max(p, std::fabs(clicks.samples[2 * f]));
-      levels.push_back(p);
-    }
-    // Accents are judged against the quietest click, so no absolute level is assumed. Each case
-    // therefore needs at least one unaccented click.
-    const float soft = *std::min_element(levels.begin(), levels.end());
-    std::vector<std::size_t> accents;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      if (levels[i] > 1.3f * soft) accents.push_back(starts[i]);
-    }
-    EXPECT_EQ(accents, c.accents_ms);
+    EXPECT_EQ(accented_clicks(clicks, starts), c.accents_ms);
   }
 }
 
